In the options dialog, the step and delay bars give no sign of what their values do. A player moves a bar, presses OK, goes back to the board and makes a turn to see the new speed, then often opens the dialog again. The speed group should show a small moving sample beside the bars. It should run at the chosen step and delay whenever a bar changes while the dialog is open, and run again when clicked. It should stay still when the dialog opens, and even the fastest setting should be visible. What is stored must not change.

The speed group holds two bars, StepMove and DelayMove, each with a buddy label and an accessible name. Around the place where those names are set, nothing reacts to a bar's value. A player can move either bar from one end to the other and the dialog looks the same apart from the handle.

The two values are hard to judge alone because they work together. According to the settings' own description, the step is the number of pixels moved in one pass and the other value is the pause between passes in milliseconds. A step of 1 with a delay of 57 is very slow, while a step of 17 with a delay of 1 is almost a jump. The combinations between them are not obvious from two handle positions.

One answer would be to print the two numbers next to the bars. That is cheaper, but "9" and "20" still leave the player to imagine the result, and a unit would be one more text to supply. A sample that moves at the chosen speed answers the question directly and needs no words, so the catalogue of texts stays as it is.

I therefore add a small widget, TSpeedPreview, local to this source file. It gets the two sliders and reads them at every pass, so it needs no copy of the values and cannot drift from what the bars show. Since it is a child of SpeedGroup, the dialog class needs no new member and its header stays untouched. The widget has no signals or slots of its own, so it works without Q_OBJECT, with lambdas as the connected functions.

The distance of one crossing should mean something to the player. I use Settings::FISHSIZE.Min, which is 32 and is the smallest side a cell may have. A larger cell takes proportionally longer on the board, but the step and the pause are the real ones. The marker is 12 pixels wide, so the whole widget is 44 by 12 pixels. It is meant to sit between the two labels, and the exact position deserves a look on screen with each style in use.

Each pass moves the marker by StepMove's value and stops at the end of the path, so the last move is shorter when the step does not divide 32. With a step of 9 and a delay of 20, the offsets are 9, 18, 27 and 32, which makes four passes and about 80 milliseconds. With a step of 1 and a delay of 57, one crossing takes 32 passes, or about 1.8 seconds. Today both settings show nothing at all.

The fast end needs care. With a step of 17 and a delay of 1, the offsets are 17 and 32, so a crossing is over in about 2 milliseconds. If the marker came straight back, it could be at its starting point again before the screen showed it anywhere else, and the sample would look broken. I make it wait 200 milliseconds at the far end before it returns. The player then sees a jump, a wait and a jump back.

Dragging a bar produces many value changes in a short time. If every change restarted the timer, a quick drag could keep pushing the next pass away and the marker would freeze just when the player is watching it. So a change only renews the count of crossings to two, and starts the timer only if it is idle. A running timer finishes its current wait, and the next pass reads the new values.

Renewing the count to two also settles what the player sees after the last change. If the change arrives in the middle of a crossing, the rest of that crossing counts as the first, and a complete one follows at the final values. The marker may then come to rest at the right end instead of the left. That is harmless, because the next run simply starts from there in the other direction.

The sample must not move just because the dialog opens. ShowOptions calls LoadSettings before exec, and loading the stored values changes the bars. Play returns at once while the widget is not visible, so those changes have no effect. This makes the order of the two calls in ShowOptions matter, so I put a comment there.

A player may also want to see the present speed without altering it. A mouse press on the sample calls the same Play function, which covers this. From the keyboard, moving a bar one step and back gives the same view, and I keep the sample out of the tab order because it holds no setting. As a plain QWidget it takes no focus by default, so the keyboard path through the dialog is not affected.

When the dialog is hidden, the sample stops its timer and returns the marker to the left end. A closed dialog therefore has no pending passes, and a form that is shown again starts from a known state. The timer is a member of the widget and the lambdas use the widget as their context object, so nothing can call into it after it is destroyed. Colours come from the palette, WindowText for the line and Highlight for the marker, so the sample follows a dark desktop theme.

I use a single-shot QTimer that each pass starts again, not a repeating one. The interval changes between the delay and the wait at the end, and it must follow the bar in the middle of a run, so choosing it at each pass is simplest. The timer type is Qt::PreciseTimer, because the purpose of the sample is to show the pause as it is set. On a busy machine a delay of 1 will still be stretched, which is probably true of the board's animation as well.

Tests can find the widget by its object name, SpeedPreview. One should load the settings, show the form and check that a grabbed picture of the sample stays the same with no input. Another should change StepMove from that state, wait for a different picture, and then wait until the first picture returns. A third should do the same after a click and check that both bars keep their values. The sample only reads the sliders, so what OK writes to the store depends on the bars exactly as before.

@@ -22,9 +22,11 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
@@ -33,6 +35,11 @@
 constexpr int ClientWidth = 314;
 constexpr int ContentHeight = 140;
 constexpr int StepTicks = 2, DelayTicks = 7;
+// The speed preview: the side of its marker, the way it goes (one cell of
+// the smallest size) and its wait at an end, in milliseconds.
+constexpr int PreviewMarker = 12;
+constexpr int PreviewTravel = Settings::FISHSIZE.Min;
+constexpr int PreviewEndPause = 200;
 
 QSlider* TrackBar(QWidget* parent, const char* name, QRect place, int min, int max, int ticks) {
   auto* bar = new TTickedSlider(Qt::Horizontal, parent);
@@ -44,6 +51,69 @@
   bar->setPageStep(ticks);
   return bar;
 }
+
+// A marker that crosses one cell's width at the speed the two bars are set
+// to: the step in pixels at each pass, the delay in milliseconds between
+// passes. It rests until a bar changes or it is clicked, then goes to the
+// other end and back.
+class TSpeedPreview : public QWidget {
+public:
+  TSpeedPreview(QWidget* parent, const QSlider* step, const QSlider* delay)
+      : QWidget(parent), step_(step), delay_(delay) {
+    setObjectName(QStringLiteral("SpeedPreview"));
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { Pass(); });
+    connect(step, &QSlider::valueChanged, this, [this] { Play(); });
+    connect(delay, &QSlider::valueChanged, this, [this] { Play(); });
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(0, height() / 2, width(), 1, palette().color(QPalette::WindowText));
+    painter.fillRect(offset_, 0, PreviewMarker, height(), palette().color(QPalette::Highlight));
+  }
+
+  void mousePressEvent(QMouseEvent*) override { Play(); }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    timer_.stop();
+    offset_ = 0;
+    forward_ = true;
+  }
+
+private:
+  // A run under way is not started anew, or a quick drag of a bar would
+  // hold the marker still: it goes on with the new values, and at least one
+  // whole crossing follows the last change.
+  void Play() {
+    if (!isVisible()) return;
+    crossingsLeft_ = 2;
+    if (!timer_.isActive()) timer_.start(delay_->value());
+  }
+
+  void Pass() {
+    const int step = step_->value();
+    offset_ = forward_ ? std::min(offset_ + step, PreviewTravel) : std::max(offset_ - step, 0);
+    update();
+    if (offset_ != (forward_ ? PreviewTravel : 0)) {
+      timer_.start(delay_->value());
+      return;
+    }
+    // The wait at the end lets even the fastest crossing be seen.
+    forward_ = !forward_;
+    if (--crossingsLeft_ > 0) timer_.start(PreviewEndPause);
+  }
+
+  const QSlider* step_;
+  const QSlider* delay_;
+  QTimer timer_;
+  int offset_ = 0; // of the marker from the left end
+  bool forward_ = true;
+  int crossingsLeft_ = 0;
+};
 
 // Items spread evenly over the group's height below its caption, one
 // column, down to `bottom`.
@@ -100,6 +170,9 @@
   StepMove->setAccessibleName(ToQ(Gyre::STEPTTL));
   DelayL->setBuddy(DelayMove);
   DelayMove->setAccessibleName(ToQ(Gyre::DELAYTTL));
+  // Between the two labels, ending at their right edge.
+  auto* preview = new TSpeedPreview(SpeedGroup, StepMove, DelayMove);
+  preview->setGeometry(12, 43, PreviewMarker + PreviewTravel, PreviewMarker);
 
   Panel2 = DialogLook::CreateGroovePanel(MP, "Panel2");
   Panel2->setGeometry(2, 104, 161, 33);
@@ -240,6 +313,8 @@
 bool ShowOptions(const QPoint& anchor, int kind, int level, std::optional<QPoint> windowPosition) {
   TOptForm form(DialogLook::DialogOwner(), kind, level, windowPosition);
   form.move(anchor);
+  // Before the dialog shows, so that the speed preview stays at rest while
+  // the bars take their stored values.
   form.LoadSettings();
   return form.exec() == QDialog::Accepted;
 }
